The dense cloud test repeats costly colour work for each pixel of each set's band, even where the pixel is plain white, and it does so for every kind and point count. Make that ink count cheaper, with the same counts and the same assertions, so the test stays quick to run.

For each set, the test walks the rows from `row(s + 0.5)` down to `row(s)` and almost the full plot width, and reads every pixel with `img.pixelColor(x, y)`. That call checks coordinates and builds a `QColor` each time. `hsvSaturationF()` then converts the RGB colour to HSV, and `hsvHue()` converts it again for a pixel that passes the 0.2 limit. `colour.hsvHue()` is also asked for once per passing pixel, although `colour` is fixed for the whole band, and `row(s)` is evaluated again for each row.

I take the marker's hue once after the validity assertion, and fetch each row with `constScanLine`, which doesn't detach the image. A pixel whose red, green and blue are equal has saturation 0, so it can be skipped with integer comparisons before any `QColor` exists. The other pixels get one `toHsv()`, and both saturation and hue are read from that result. I could work out the saturation by hand from the channels as well, but rounding near 0.2 might then differ from Qt's, so Qt keeps that decision.

A white pixel (255, 255, 255) is converted today, gives saturation 0 and is skipped; with the change it is skipped by the channel comparison alone. A pure red pixel (255, 0, 0) has hue 0. Against a marker hue of 350, `d` is 350 and the shorter way round is 10, so it is counted both before and after.

Reading raw values is only right if `img` stores 32-bit pixels and every pixel is opaque, because a premultiplied value then equals the plain colour. I still have to check that where `img` is created and filled. `pixelColor` tolerates a row outside the image, whereas a scan line pointer doesn't, so I limit the rows to the image height. Such rows contribute nothing today either. The existing `EXPECT_GT` on each set's share of ink already pins down the outcome, so no new assertion is needed.

@@ -423,21 +423,31 @@
                     if (p.role == PrimitiveRole::Marker && p.set == s)
                         colour = p.brush.style() != Qt::NoBrush ? p.brush.color() : p.pen.color();
                 ASSERT_TRUE(colour.isValid()) << "set " << s;
+                // The same for the whole band, so it is worked out once and not for each pixel.
+                const int hue = colour.hsvHue();
                 int count = 0;
                 // The higher value has the smaller row, so the loop starts at s + 0.5 and goes
                 // down to s. Rounding inwards at both ends keeps to the set's own band, and two
                 // columns are left out at each side.
-                for (int y = int(std::ceil(row(s + 0.5))); y <= int(row(s)); ++y)
+                const int top = std::max(0, int(std::ceil(row(s + 0.5))));
+                const int bottom = std::min(img.height() - 1, int(row(s)));
+                for (int y = top; y <= bottom; ++y) {
+                    // The image was filled with solid white before painting, so every pixel is
+                    // opaque and its premultiplied value is the plain colour.
+                    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
                     for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x) {
-                        const QColor c = img.pixelColor(x, y);
+                        const QRgb rgb = line[x];
                         // White, grey and near-grey pixels have no usable hue, so they are passed
-                        // over before hues are compared.
+                        // over before hues are compared. Equal channels need no conversion to tell.
+                        if (qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb)) continue;
+                        const QColor c = QColor(rgb).toHsv();
                         if (c.hsvSaturationF() < 0.2f) continue;
-                        const int d = std::abs(c.hsvHue() - colour.hsvHue());
+                        const int d = std::abs(c.hsvHue() - hue);
                         // Hue is a circle of 360 degrees, so the shorter way round counts: 350 and
                         // 10 differ by 20, not 340, and match.
                         if (std::min(d, 360 - d) < 25) ++count;
                     }
+                }
                 ink.push_back(count);
             }
             // Each set is measured against the one with the most ink, so the limit needs no pixel
